The time limits on waiting for child processes in the tests are fixed in milliseconds by the calling test. On a slow machine, under an emulator or with heavy checking tools active, a healthy child can overrun its limit and the test fails for no real reason. Let a run set the environment variable MARLO_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits: waiting for a child's end, posting its quit message, and ending it on cleanup. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and change no limit.

The limits on child processes are absolute numbers today. Wait compares the elapsed GetTickCount64 time with the timeoutMs it receives, PostQuit hands its timeoutMs to WaitFor, and the destructor allows 5000 ms after TerminateProcess. None of the three takes the speed of the machine into account. The same program under an emulator or a checking tool can need several times as long, and then Wait answers false although nothing is wrong with the child.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A child that really hangs would then hold up a fast machine for the longer time as well, and every caller would have to guess the slowest environment. How slow the environment is belongs to the run, not to a test. The run already speaks to this code through environment variables, as WidthAsked shows with MARLO_PROGRAM_WIDTH, so MARLO_TIMEOUT_FACTOR follows an existing habit and needs no new parameter in any signature.

The multiplication belongs at the points where a limit is actually used, which are Wait, PostQuit and the destructor. RunChild needs care, because it passes its timeoutMs to child.Wait. If RunChild scaled the limit too, a factor of 3 would become 9. It therefore keeps passing the caller's number on, and a short comment there says why, since scaling it in RunChild looks like a natural thing to add later.

Take the self-update test, which calls program.Wait(60000). Under the present lines, a child that needs 90 seconds makes Wait return false after about 60 seconds, and the assertion fails. With MARLO_TIMEOUT_FACTOR set to 3, ScaledTimeout turns 60000 into 180000, so the loop continues and returns true when the process ends at about 90 seconds. Without the variable the factor is 1, the limit is 60000 as before, and the same child still fails the test. A fast child gains no delay from a large factor, because Wait returns as soon as the process handle is signalled.

For the value I accept digits alone, giving a number from 1 to 100. ParseTimeoutFactor returns 0 for anything else, so "0", "-2", "1.5", "3x" and "101" are all refused. Zero must not pass, because it would turn each limit into no time at all. The upper bound guards against a typing error: with 100, a limit of 30 seconds already becomes 50 minutes. I prefer this to _wtoi, which reads "3x" as 3 and "x3" as 0 without any complaint.

A refused value should not be silent, because someone who set it expects longer limits and would otherwise puzzle over the same failures. It goes to stderr with fprintf, and the factor falls back to 1. Stopping the run would be too harsh for a setting that only affects patience. An empty variable makes GetEnvironmentVariableW return 0, exactly as an unset one does, so it counts as unset and prints nothing. Text that does not fit the 16-character buffer makes the call return a length of at least 16, and I treat that as refused without looking at the buffer.

The factor is kept in a function-local static. The main reason is the message: Wait asks for the scaled limit on each pass of its loop, and a bad value would otherwise be reported every 20 ms or so. The consequence is that the variable is read at the first use and a later change within the same process has no effect. That is acceptable for a setting that describes the whole run.

The arithmetic has two edges. A DWORD times 100 can overflow, so the product is computed as ULONGLONG and capped at INFINITE - 1, which keeps a large finite limit from turning into the special value. INFINITE itself passes through unchanged. A limit of 0 stays 0 whatever the factor is, so a caller that uses Wait(0) as a quick look still gets one.

There is one side effect to accept. A test that expects Wait to return false, because the child should still be running, takes longer by the same factor. Such a child also has to stay alive for that longer time. This happens only where a run sets a factor above 1, and I think it is right that the limits scale uniformly. Waits that tests make through WaitFor directly are not affected, because only the limit that PostQuit passes to it is scaled.

A test should pin down that a child outliving a short limit makes Wait return false without the variable and true with a sufficient factor, and that RunChild applies the factor once. It should also check that "0" and "3x" leave the limit alone and print the message a single time. Because the value is fixed at first use, each case needs a process of its own, started with the variable already set.

@@ -13,6 +13,46 @@
 namespace {
 
 bool WidthAsked() { return GetEnvironmentVariableW(L"MARLO_PROGRAM_WIDTH", nullptr, 0) > 0; }
+
+// With this factor a limit of 30 seconds becomes 50 minutes; a larger one is a typing error.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor that the text names, in digits alone; 0 when it is none from 1 to the largest.
+DWORD ParseTimeoutFactor(const wchar_t* text) {
+  DWORD factor = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*c - L'0');
+    if (factor > kMaxTimeoutFactor) return 0;
+  }
+  return factor;
+}
+
+// How many times longer than the tests ask the waits for a child may last: MARLO_TIMEOUT_FACTOR
+// where the run sets it (a slow machine, an emulator, a checking tool), else 1. Read once, so
+// that an unusable value is reported once and not on every pass of a wait.
+DWORD TimeoutFactor() {
+  static const DWORD factor = []() -> DWORD {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"MARLO_TIMEOUT_FACTOR", text, kCapacity);
+    if (length == 0) return 1;
+    const DWORD named = length < kCapacity ? ParseTimeoutFactor(text) : 0;
+    if (named > 0) return named;
+    std::fprintf(stderr, "MARLO_TIMEOUT_FACTOR must be a whole number from 1 to %lu: the time limits stay unscaled\n",
+                 kMaxTimeoutFactor);
+    std::fflush(stderr);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit as this run applies it. No limit stays none, and a finite one stays finite.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
   if (info_.hProcess) {
     if (Running()) {
       TerminateProcess(info_.hProcess, 255);
-      WaitForSingleObject(info_.hProcess, 5000);
+      WaitForSingleObject(info_.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(info_.hProcess);
     if (info_.hThread) CloseHandle(info_.hThread);
@@ -119,7 +159,7 @@
       DrainOutput();
       return true;
     }
-    if (GetTickCount64() - start >= timeoutMs) return false;
+    if (GetTickCount64() - start >= ScaledTimeout(timeoutMs)) return false;
   }
 }
 
@@ -152,12 +192,13 @@
   // The post fails until the child's thread has a message queue.
   bool posted = false;
   WaitFor([&] { return !Running() || (posted = PostThreadMessageW(info_.dwThreadId, WM_QUIT, 0, 0) != FALSE); },
-          timeoutMs);
+          ScaledTimeout(timeoutMs));
   return posted;
 }
 
 long RunChild(const std::wstring& exePath, const std::wstring& arguments, DWORD timeoutMs) {
   ChildProcess child;
+  // The limit goes on as the caller gave it: Wait applies the run's factor, and only once.
   if (!child.Start(exePath, arguments) || !child.Wait(timeoutMs)) return -1;
   return static_cast<long>(child.ExitCode());
 }
